bench_agraph hides its failures. A mistyped row count is measured as some other number, a missing parameter name passes unnoticed, a failed window set-up ends without a word from the benchmark, an unwritable picture is ignored, and a cursor that does not end is noted on stdout with exit status 0. Figures from such runs mislead. Wanted: each of these explains itself on stderr and gives a non-zero exit status, with a distinct status for a wrong command line, including row count 0 or surplus arguments. An unsaved picture or unfinished cursor must not cost the remaining measurements.

The benchmark exists to print times that somebody compares with a target, so the worst thing it can do is print a good-looking time for work that did not happen. Several places allow that today. They share one weakness: a result that says something went wrong is either dropped or turned into a bare exit. I want to treat them together, because they need the same two things, a message on stderr and an honest exit status.

The row count is the easiest to get wrong. The present line passes argv[1] to std::strtoul with a null end pointer and casts the result to uint32_t. strtoul stops at the first character that is not a digit, so trailing text disappears, and the cast drops the high bits of anything too large. Neither case is reported.

Take the argument 10k. Under the present line strtoul returns 10, rows becomes 10, and the run reports times for ten rows beside a target meant for a million. Under the new lines parseRows finds the k, prints that rows must be a whole number from 1 to 4294967294, not "10k", adds the usage line and exits with status 2. The argument 5000000000 behaves in a similar way where unsigned long has 64 bits: today the cast leaves 705032704, while the new range test refuses it.

For the parsing I considered keeping strtoul and checking its end pointer. That would still accept a minus sign, because strtoul negates the value in the unsigned type, so -1 would become a huge number. Checking that the text holds digits alone is simpler and settles signs, blanks and suffixes at once. strtoull then saturates on overflow, so the comparison with MaxRows also catches absurdly long numbers without looking at errno. An empty argument passes the digit test but converts to 0, which the lower bound refuses.

The lower bound is 1, because a run over no rows measures nothing worth comparing. The upper bound is one below the largest uint32_t, for the reason given in the comment beside MaxRows: a loop that runs while r <= rows, with r of the same type, never ends when rows is the largest value. I do not try to guess how many rows fit in memory, since that depends on the machine. One small narrowing follows from the digit test: +1000 and a leading blank, which strtoul accepts, are now refused. I think that is fair for a count typed on a command line.

A fourth word on the command line is also a mistake worth naming. It probably comes from a picture prefix with an unquoted space, and today only the first part would be used. The check sits after QApplication has been constructed with argc and argv, as the row parsing already does, so options that Qt recognises and removes are not counted as surplus.

The two std::exit(1) calls in the Windows constructor already stop the run, but the benchmark itself says nothing about which step failed. FormCreate returns false when the table is unusable, and its message goes through the program's own channel, which may not reach a terminal on the offscreen platform. I keep status 1 and add a line for each step. For the window that is never exposed, the platform name is the useful detail, because the environment can select a platform other than offscreen.

The selector helper is the subtlest case. findText returns -1 when no item matches, and choose passes that straight to setCurrentIndex, which clears the selection. If "Throttle" were renamed in the parameter table, dlgCurve2 would end up with no item chosen and the rebuild would probably draw fewer curves than the heading claims, so the time would look better than it should. With the new lines choose stops with: the curve 2 selector has no item "Throttle", followed by the number of items the selector holds. An item count of 0 points to selectors that were never filled, while a larger one points to a changed name.

I stop there instead of carrying on, since every figure after a failed choice would describe different work. The selector's name is worked out from the combo pointer, so the existing calls to choose keep their two arguments. The alternative was a third parameter at each call, which repeats what the pointer already says and could disagree with it.

Saving the picture is different. The present line ignores the bool that save returns, so a prefix in a folder that does not exist produces no file and no hint. With the prefix missing/run, the new code reports that the picture could not be saved as missing/run-window.png. It does not stop there, because the picture is an extra and the measurements still to come are sound. It sets status to ExitFailed, and main returns that at the end.

The cursor check gets the same treatment. Today a graph that is not Idle after the click leads to a printf among the measurements, and main still returns 0, so a script has no way to notice. The message moves to stderr with the benchmark's prefix, and the status becomes 1. The steps have already been timed at that point, so the summary line still deserves to be printed. Anyone who searches stdout for the old sentence has to look at stderr or at the exit status instead.

That gives two kinds of failure: fail for those that make the following figures meaningless, and complain plus status for those that do not. Both write through complain, which flushes stdout first, so that the message lands after the measurements it follows when both streams go to one file. Wrong arguments get their own status, 2, so a script can tell a typing mistake from a broken build. I considered exceptions caught in main, but the constructor already ends the process with std::exit, and a second mechanism in a file of this size would add structure without a clearer message.

A run with good arguments and nothing wrong should print the same measurement lines as before, since none of those formats are touched, and it still returns 0. Without arguments the row count remains 1000000 and the prefix remains empty, so no picture is written. The comment at the top of the file has to state the accepted row counts and the meaning of the exit statuses, because those are now things a caller may rely on.

To pin this down, I would run the program with 10k, 0, -1, an empty string and 4294967295, and expect status 2 with nothing measured. 1000 should give status 0. A small count with a prefix in a folder that does not exist should give status 1, with the cursor figures still on stdout. A fourth word after the prefix should give status 2 and be quoted in the message. The selector failure is harder to provoke from outside; temporarily misspelling one name in a choose call is enough to check its message by hand.

@@ -5,7 +5,12 @@
 //
 //   bench_agraph [rows] [picture prefix]
 //
-// With a prefix, the window after the rebuild is saved as PREFIX-window.png.
+// rows is a whole number from 1 to 4294967294 (1000000 when not given). With
+// a prefix, the window after the rebuild is saved as PREFIX-window.png.
+//
+// The measurements go to stdout, what went wrong to stderr. The exit status
+// is 0 when all went well, 1 when something could not be set up, measured or
+// saved, and 2 when the command line is wrong.
 
 #include "acquisition/params/Parameters.h"
 #include "acquisition/window/CommsForm.h"
@@ -38,6 +43,44 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The exit statuses besides 0.
+constexpr int ExitFailed = 1; // something could not be set up, measured or saved
+constexpr int ExitUsage = 2;  // the command line is wrong
+
+// The most rows the command line may ask for: one less than the largest
+// uint32_t, because a loop over r <= rows would never end with that one.
+constexpr uint32_t MaxRows = 4294967294u;
+
+// Says on stderr what went wrong, after the measurements printed so far.
+void complain(const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_agraph: %s\n", reason.c_str());
+}
+
+// Ends the benchmark: what would follow could not be measured.
+[[noreturn]] void fail(const std::string& reason) {
+    complain(reason);
+    std::exit(ExitFailed);
+}
+
+// Ends the benchmark before it starts: the arguments make no sense.
+[[noreturn]] void usageError(const std::string& reason) {
+    complain(reason);
+    std::fprintf(stderr, "usage: bench_agraph [rows] [picture prefix]\n");
+    std::exit(ExitUsage);
+}
+
+// The row count as typed: digits alone, from 1 to MaxRows. A number too long
+// for strtoull comes back as its largest value, which is refused as well.
+uint32_t parseRows(const std::string& text) {
+    const unsigned long long rows = std::strtoull(text.c_str(), nullptr, 10);
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly || rows < 1 || rows > MaxRows)
+        usageError("rows must be a whole number from 1 to " + std::to_string(MaxRows) + ", not \"" + text +
+                   "\"");
+    return static_cast<uint32_t>(rows);
 }
 
 // A drive of rows rows, 0.1 s apart: engine speed, throttle and road speed
@@ -70,7 +113,8 @@
         AcquisitionSetup setup;
         setup.Table = BuiltInParameters();
         setup.IniPath = "/nonexistent/quillmar-bench.ini";
-        if (!form->FormCreate(setup)) std::exit(1);
+        if (!form->FormCreate(setup))
+            fail("the acquisition window could not be set up with the built-in parameter table");
         graph = new TALDLGraph(&frame);
         PrepareAcquisitionAxes(graph->Axes());
         graph->attach(&form->acquisition(), nullptr);
@@ -78,10 +122,25 @@
         layout->addWidget(graph, 1);
         frame.resize(1440, 800);
         frame.show();
-        if (!QTest::qWaitForWindowExposed(&frame)) std::exit(1);
-    }
+        if (!QTest::qWaitForWindowExposed(&frame))
+            fail("the window did not appear on the platform \"" +
+                 QApplication::platformName().toStdString() + "\"");
+    }
+    // Chooses the item text; without such an item the curves would not be
+    // the ones the measurements name, so the benchmark ends.
     void choose(QComboBox* combo, const char* text) {
-        combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+        const int index = combo->findText(text, Qt::MatchExactly);
+        if (index < 0)
+            fail(std::string("the ") + selectorName(combo) + " selector has no item \"" + text + "\" (" +
+                 std::to_string(combo->count()) + " items)");
+        combo->setCurrentIndex(index);
+    }
+    // What a message calls the selector.
+    const char* selectorName(const QComboBox* combo) const {
+        if (combo == form->dlgxAxis) return "x-axis";
+        if (combo == form->dlgCurve1) return "curve 1";
+        if (combo == form->dlgCurve2) return "curve 2";
+        return "parameter";
     }
 };
 
@@ -91,7 +150,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+    if (argc > 3) usageError(std::string("unexpected argument \"") + argv[3] + "\"");
+    // ExitFailed after a failure the other measurements do not depend on.
+    int status = 0;
+    const uint32_t rows = argc > 1 ? parseRows(argv[1]) : 1000000;
     const std::string prefix = argc > 2 ? argv[2] : "";
 
     // ---- SetupCurve: 4 datasets, two curves each --------------------------------
@@ -114,7 +176,13 @@
         std::printf(
             "SetupCurve, x Time, 8 curves of %u points: %.0f ms (runs: %.0f %.0f %.0f; target < 1000)\n",
             rows, *std::min_element(times.begin(), times.end()), times[0], times[1], times[2]);
-        if (!prefix.empty()) w.graph->grab().save(QString::fromStdString(prefix + "-window.png"));
+        if (!prefix.empty()) {
+            const std::string picture = prefix + "-window.png";
+            if (!w.graph->grab().save(QString::fromStdString(picture))) {
+                complain("the picture could not be saved as " + picture);
+                status = ExitFailed;
+            }
+        }
 
         w.form->dlgTimeShift->setValue(0);
         start = Clock::now();
@@ -159,7 +227,10 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(w.graph, &press);
         QCoreApplication::sendEvent(w.graph, &release);
-        if (!w.graph->Idle()) std::printf("The cursor did not end with the click\n");
+        if (!w.graph->Idle()) {
+            complain("the cursor did not end with the click");
+            status = ExitFailed;
+        }
         std::sort(steps.begin(), steps.end());
         if (!steps.empty())
             std::printf(
@@ -168,5 +239,5 @@
                 rows, steps[steps.size() / 2], steps.back(), steps.size());
         std::printf("Tree shows point %s\n", qPrintable(w.form->dlgPointNo->text()));
     }
-    return 0;
-}
+    return status;
+}
